The window calculation in MappedFile::remap is harder to follow than it needs to be. It works out a length through three branches, then adds the start back wherever the window's end is needed. Simplify it without changing which windows get mapped.

The last part of remap picks windowLength from three assignments. When left <= window, the length is size_ - start. When the requested block runs past start + window, it is offset + length - start. Otherwise it is window. Two of these subtract start from an end position, and the code then adds start back twice: once to compare with presentSize and once to set windowEnd_. Only mapFileView needs a length. The branches are really choosing an end position, but the code never says so.

I compute that end directly: size_ when left <= window, otherwise the larger of start + window and offset + length. The second and third branches are just a maximum written out by hand, so std::max replaces them, and that needs the <algorithm> header. I could keep windowLength and apply std::max to window and offset + length - start, but start would still be added back in both later places. With end as the variable, the presentSize check and windowEnd_ use it as it is, and the only subtraction left is in the mapFileView call.

Take start 4096, window 4096, offset 8100, length 188 and size_ 20000, so left is 11900. Today offset + length is 8288, which exceeds 8192, so windowLength is 4192 and windowEnd_ becomes 8288. With the new expression, end is the maximum of 8192 and 8288, which is 8288, and the mapped length is again 4192. Near the end of a file, with size_ 10000, offset 9000, start 8192 and window 4096, left is 1000. Today windowLength is 1808 and windowEnd_ is 10000; the new code gives end 10000 and length 1808.

When offset + length equals start + window, both forms give the same end. The sums inside std::max are the ones the present comparison already forms under the same condition, so no new overflow can arise. Tests should pin WindowStart and WindowEnd for a block that crosses a window boundary, one that fits inside, and one near the end of the file. The refusal of a file that has been shortened also has to keep working, because its check now compares presentSize with end.

@@ -1,4 +1,6 @@
 #include "inspect/mapped_file.h"
+
+#include <algorithm>
 
 #include "platform/memory_map.h"
 
@@ -70,28 +72,23 @@
   // A window larger than a granule need not be a multiple of it; views must start on a granule.
   start = start / granule * granule;
 
-  uint64_t windowLength;
-  if (left <= window) {
-    windowLength = size_ - start;
-  } else if (offset + length > start + window) {
-    windowLength = offset + length - start;
-  } else {
-    windowLength = window;
-  }
+  // Near the end of the file the window runs to it; elsewhere it is stretched when the block
+  // would run past it.
+  const uint64_t end = left <= window ? size_ : std::max(start + window, offset + length);
 
   unmap();
   // Nothing keeps other processes from shortening the file here; touching a mapped page past its
   // end would kill the process, so a window beyond the present end is refused.
   uint64_t presentSize = 0;
-  if (mappedFileSize(file_, presentSize) && presentSize >= start + windowLength)
-    view_ = mapFileView(file_, start, windowLength);
+  if (mappedFileSize(file_, presentSize) && presentSize >= end)
+    view_ = mapFileView(file_, start, end - start);
   if (!view_) {
     windowStart_ = windowEnd_ = size_;
     length = 0;
     return false;
   }
   windowStart_ = start;
-  windowEnd_ = start + windowLength;
+  windowEnd_ = end;
   ++windowsMapped_;
   return true;
 }
